The two wide AVX2 span routines, span_avx2 and pair_avx2, each work out for themselves which alpha a pixel stores. Both repeat the AA1-without-ABE condition, the FBA bit and the same masks as bare numbers, and they write those numbers in different styles. A reader has to compare the two by hand to see that single rows and row pairs agree.

State the alpha rule for the wide spans in one place, explain it in a comment, and have both routines follow it. This is a readability cleanup, so the stored pixels must stay exactly as they are.

Both span_avx2 and pair_avx2 start by computing fixed_alpha as e.aa1 && !e.abe, and fba as a vector holding either 0x80000000 or zero. Inside their loops both pack the four channels with avx_pack. If fixed_alpha holds, they keep the low 24 bits and set the top bit, which makes the alpha byte 0x80. They then OR in fba. The rule is the same in both routines, but nothing in the code says so, and no comment beside the masks explains what they mean.

The spelling also differs. span_avx2 passes a bare 0x80000000 to _mm256_set1_epi32 and relies on an implicit conversion to int, while pair_avx2 writes int(0x80000000u) and gives its two masks the local names rgb and top. These differences do not change the result, but they make a reader stop and check whether they are intended. The two routines have to agree, because a triangle's rows can be drawn singly or in pairs, and a change made to only one copy would show up as rows with different alpha.

Both cases have the same shape: some bits of the packed word are kept, and some bits are set. With the AA1 interior alpha, the kept bits are 0xFFFFFF and the set bit is 0x80000000. Without it, every bit is kept and the set bit is 0x80000000 under FBA or nothing otherwise. I can therefore compute a keep vector and a set vector once per call and apply them with one AND and one OR. FBA needs no separate step in the fixed case, because the bit it sets is already the top bit of 0x80.

Take a pixel whose channels pack to 0x7F302010, that is, red 0x10, green 0x20, blue 0x30 and alpha 0x7F. With aa1 set and abe clear, the present lines mask it to 0x00302010 and set the top bit, giving 0x80302010, and OR-ing fba changes nothing whether FBA is on or off. The new lines AND with 0xFFFFFF and OR with 0x80000000, which also gives 0x80302010. With aa1 clear and fba set, the present lines skip the branch and OR in the bit, giving 0xFF302010. The new lines AND with all ones and OR with the same bit, for the same word.

The remaining combination is AA1 together with ABE. There fixed_alpha is false today, so the packed alpha passes through apart from FBA. The new condition is the same expression, so that case falls on the side that keeps all bits. This agrees with aa1_alpha, where an interior pixel under ABE ends up with its own alpha, since the replacement applies only to an alpha that is already 0x80 and the interior coverage is 0x80 too.

I considered only naming the constants and leaving the two branches where they are. That would fix the spelling but still leave two copies of the rule. Putting the step into avx_pack is another option, but that function lives in a shared header for routines that more than one wide path uses, so other code probably calls it and expects a plain pack. A small helper next to the other wide helpers here keeps the rule local to the spans. The scalar fast path probably expresses the same rule on single words; it works on a different type, so I leave it alone.

There is a small cost to weigh. When the alpha is not fixed, each group now does an AND with all ones that the branch used to skip. In exchange, the test of fixed_alpha leaves the loop. I expect the difference to be negligible next to the packing and the stores, although I have not measured it. The helpers carry GS_AVX2 like their neighbours, and returning a small struct of vectors follows the pattern of line_lanes.

Nothing changes for callers, so existing picture comparisons should hold as they are. A test that pins this down would draw the same triangle through the wide spans and through draw_pixel for every combination of aa1, abe and fba, and compare the stored words. Source alphas of 0x7F, 0x80 and 0xFF are good choices, because 0x7F shows whether the top bit is set and 0xFF shows whether the low alpha bits are cleared. The triangle should have both paired and unpaired rows so that both routines run.

@@ -139,6 +139,24 @@
 }
 GS_AVX2 inline __m256i avx_step8(int64_t s) {
     return _mm256_set1_epi32(int(uint32_t(s) * 8));
+}
+
+// The alpha rule of the wide spans, as bits of the stored words: those of the packed
+// colour that stay, and those set over it. AA1 without ABE replaces the whole alpha byte
+// with the interior alpha 0x80; FBA sets the byte's top bit, which 0x80 already has.
+struct WideAlpha {
+    __m256i keep, set;
+};
+GS_AVX2 inline WideAlpha wide_alpha(const DrawEnv &e) {
+    const bool interior = e.aa1 && !e.abe;
+    return {_mm256_set1_epi32(interior ? 0xFFFFFF : -1),
+            _mm256_set1_epi32(interior || e.fba ? int(0x80000000u) : 0)};
+}
+// Eight pixels' channels as the words to store, before the frame mask.
+GS_AVX2 inline __m256i wide_colour(__m256i r, __m256i g, __m256i b, __m256i a,
+                                   const WideAlpha &alpha) {
+    const __m256i px = avx_pack(r, g, b, a);
+    return _mm256_or_si256(_mm256_and_si256(px, alpha.keep), alpha.set);
 }
 
 // The same span eight pixels at a time: the eight pixels of a block row x = 8k..8k+7
@@ -158,8 +176,7 @@
     uint32_t zrow = 0;
     if constexpr (K != Zk::kNone) zrow = e.zbase + e.zl->row[y] - uint32_t(odd);
     const __m256i keep = _mm256_set1_epi32(int(e.fbmsk));
-    const bool fixed_alpha = e.aa1 && !e.abe;
-    const __m256i fba = _mm256_set1_epi32(e.fba ? int(0x80000000u) : 0);
+    const WideAlpha alpha = wide_alpha(e);
     const __m256i zmax = _mm256_set1_epi64x(int64_t(e.zmax));
     const bool zw = e.zwrite;
     const bool masked = e.fbmsk != 0;
@@ -215,11 +232,7 @@
             }
         }
         if (!_mm256_testz_si256(m, m)) {
-            __m256i px = avx_pack(r, g, b, a);
-            if (fixed_alpha)
-                px = _mm256_or_si256(_mm256_and_si256(px, _mm256_set1_epi32(0xFFFFFF)),
-                                     _mm256_set1_epi32(0x80000000));
-            px = _mm256_or_si256(px, fba);
+            const __m256i px = wide_colour(r, g, b, a, alpha);
             const __m256i mlo = _mm256_and_si256(_mm256_permutevar8x32_epi32(m, s_lo), own);
             const __m256i mhi = _mm256_and_si256(_mm256_permutevar8x32_epi32(m, s_hi), own);
             uint32_t *fline = mem + ((frow + e.fl->col[xg]) & (kMemWords - 1));
@@ -313,8 +326,7 @@
     if constexpr (K != Zk::kNone) zrow = e.zbase + e.zl->row[y];
     const __m256i keep = _mm256_set1_epi32(int(e.fbmsk));
     const bool masked = e.fbmsk != 0;
-    const bool fixed_alpha = e.aa1 && !e.abe;
-    const __m256i fba = _mm256_set1_epi32(e.fba ? int(0x80000000u) : 0);
+    const WideAlpha alpha = wide_alpha(e);
     const bool zw = e.zwrite;
     const __m256i ones = _mm256_set1_epi32(-1);
     for (int xg = xs; xg < xe; xg += 8) {
@@ -340,14 +352,8 @@
             m1 = depth_pass8<K, Ztst>(zn1, zl1, m1);
         }
         if (!_mm256_testz_si256(_mm256_or_si256(m0, m1), ones)) {
-            __m256i p0 = avx_pack(r0, g0, b0, a0), p1 = avx_pack(r1, g1, b1, a1);
-            if (fixed_alpha) {
-                const __m256i rgb = _mm256_set1_epi32(0xFFFFFF),
-                              top = _mm256_set1_epi32(int(0x80000000u));
-                p0 = _mm256_or_si256(_mm256_and_si256(p0, rgb), top);
-                p1 = _mm256_or_si256(_mm256_and_si256(p1, rgb), top);
-            }
-            p0 = _mm256_or_si256(p0, fba), p1 = _mm256_or_si256(p1, fba);
+            const __m256i p0 = wide_colour(r0, g0, b0, a0, alpha);
+            const __m256i p1 = wide_colour(r1, g1, b1, a1, alpha);
             uint32_t *fline = mem + ((frow + e.fl->col[xg]) & (kMemWords - 1));
             store_lines<K>(fline, zline, {p0, p1, m0, m1, zn0, zn1, zl0, zl1}, keep, masked, zw);
         }
